The TextFont height checks take their letters and digits from a table split by hand into groups with the same row limits. If a character is left out of that table, or mistyped as one of its neighbours, it is simply no longer measured and the tests still pass. The stroke-width check spells out its own separate list, so the two can drift apart unnoticed. Please make the tests fail, naming the character, when any letter or digit that the stroke check measures is not in exactly one height group. The expected rows and existing checks must stay as they are.

The height checks are driven by the values passed to INSTANTIATE_TEST_SUITE_P, where each HeightCase holds a string of characters and the first and last row they should occupy. The parameterised test looks only at the characters its case hands it. Nothing compares the six strings, taken together, with the alphabet they are meant to cover, so an omission looks exactly like success.

The split makes such a slip easy. Capitals and digits share rows 2 to 11, but Q has been pulled out because its tail reaches row 13, and the lowercase letters are spread over four strings that are not in alphabetical order. If someone deleted the Q case while regrouping, the remaining five cases would pass and no height test would look at Q. Typing "bdfhkdit" for "bdfhklit" is subtler: d is measured twice, correctly both times, and l is not measured at all. That passes today as well.

The stroke-width test already states the full set, since it hands ShortRuns all the capitals, lowercase letters and digits in one literal. That is the natural reference for the height table. I want it to exist once, under a name, so that the stroke test and the new check read the same characters. A second copy inside a coverage test would leave the very drift I am trying to remove. Splitting the literal into three adjacent pieces, one per range, makes a missing character easy to spot, and the compiler joins them into the same string ShortRuns receives now.

The check also needs to walk the height cases, and it cannot do that while they exist only as arguments to testing::Values. I therefore make them an array, kHeightCases, and pass it to testing::ValuesIn. The cases keep their order and their limits, so the parameterised tests keep their numbering as well as their expectations. The alternative of counting inside the parameterised test does not work, because each instance sees a single group and cannot tell whether a character belongs to another one.

The new test joins the characters of all the cases into one string and, for each character of kLettersAndDigits, expects std::count to return 1. With Q's case gone, the count for Q is 0 and the failure names 'Q'. With "bdfhkdit", the count for d is 2 and the count for l is 0, so both ends of the typo are reported. On the table as it stands, the strings hold 35, 1, 13, 8, 4 and 1 characters, which is 62 in total and matches 26 capitals, 26 lowercase letters and 10 digits, each appearing once.

I ask for exactly one rather than at least one because a character has a single pair of limits. A letter placed in two groups with different limits would already fail one of them, but the same letter repeated under equal limits goes unnoticed, and a repeat is often the visible half of a substitution. I deliberately do not reject characters outside the letters and digits. Someone may later want to pin the height of a punctuation mark, which has no reason to join the stroke count, and this check should not stand in the way.

The new test needs no font file, because it examines only the table. It can therefore stay separate from the tests that read TextFont.f16, and it gives a clear answer even if the asset is missing. It uses std::count and std::string, so I include the algorithm and string headers directly instead of leaning on what font_files.h happens to bring in. The array and the character list can both be constexpr, since they hold only string literals and integers.

What the tests pin down about the glyphs themselves does not change: the row limits are the same numbers, and the stroke ratio is computed over the same 62 characters. The one limit that remains is the reference list itself, because a letter removed from it would leave both the stroke count and the coverage check. With three plain consecutive ranges in one place, I think that is easy enough to catch by reading, and it is much safer than two independent lists.

@@ -1,5 +1,8 @@
 // TextFont's ordinary shapes, measured on the converted VGA glyphs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/fonts/font_files.h"
 
@@ -20,6 +23,22 @@
   int lastRow;
 };
 
+// The characters that both the heights and the stroke widths are measured on.
+constexpr char kLettersAndDigits[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+
+// Each letter and digit belongs in exactly one case; HeightCasesCoverLettersAndDigits checks it.
+constexpr HeightCase kHeightCases[] = {
+    {"ABCDEFGHIJKLMNOPRSTUVWXYZ0123456789", 2, 11},
+    {"Q", 2, 13},              // the tail
+    {"acemnorsuvwxz", 5, 11},  // x-height
+    {"bdfhklit", 2, 11},       // ascenders and dots
+    {"gpqy", 5, 14},           // descenders
+    {"j", 2, 14},              // a dot and a descender
+};
+
 class TextFontHeights : public testing::TestWithParam<HeightCase> {};
 
 TEST_P(TextFontHeights, CharactersSpanTheirRows) {
@@ -33,19 +52,24 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Letters, TextFontHeights,
-                         testing::Values(HeightCase{"ABCDEFGHIJKLMNOPRSTUVWXYZ0123456789", 2, 11},
-                                         HeightCase{"Q", 2, 13},              // the tail
-                                         HeightCase{"acemnorsuvwxz", 5, 11},  // x-height
-                                         HeightCase{"bdfhklit", 2, 11},       // ascenders and dots
-                                         HeightCase{"gpqy", 5, 14},
-                                         HeightCase{"j", 2, 14}));  // descenders
+INSTANTIATE_TEST_SUITE_P(Letters, TextFontHeights, testing::ValuesIn(kHeightCases));
+
+// A character missing from the table would otherwise just go unmeasured. Characters beyond the
+// letters and digits may be added to the table freely.
+TEST(TextFont, HeightCasesCoverLettersAndDigits) {
+  std::string listed;
+  for (const HeightCase& heights : kHeightCases) {
+    listed += heights.characters;
+  }
+  for (const char* c = kLettersAndDigits; *c; ++c) {
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), *c), 1) << "'" << *c << "'";
+  }
+}
 
 TEST(TextFont, LetterStrokesAreTwoPixelsWide) {
   const Font font = ReadAsset("TextFont.f16");
   ASSERT_EQ(font.size(), 4096u);
-  const auto runs =
-      font_files::ShortRuns(font, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+  const auto runs = font_files::ShortRuns(font, kLettersAndDigits);
   // The product keeps the ratio in integers: 10 one-pixel runs call for at least 91 two-pixel
   // ones. Runs of three or more are in neither count, and a set with no short runs at all fails,
   // as 0 is not above 0.
